The line decoder's case tables run only through the `Decode` helper. `DecodeRecordThroughPointers` is never called in these tests, and `DecodeRecordsWithCrLf` sees only a few cases of its own. The helper that decodes in runs also takes hex, `%u` and JSON escapes but silently ignores them. A difference between the entry points could therefore go unnoticed here. Every table case, and the doubled-escape and long UTF-8 records, should be held to the same result through all three. The JIS X 0208 sweep should cover the pointer variant too, and runs should have cases for the three ignored escapes.

The fixture's `ExpectAll` takes a list of `LineCase` values and compares `Decode` with the expected output for each one. That is its only check, so whatever a table says about form values, reserved escapes or encodings is pinned for a single path into the decoder. The header declares more than one path, and they are all meant to agree.

The first of the others is `DecodeRecordThroughPointers`. It is documented as the twin of `DecodeRecord`, byte for byte, but it writes through the context's `OutputEncoding` pointers and reads each run escape by escape. These tests never call it. The second is `DecodeRecordsWithCrLf`, which the batch converter uses. It decodes each record as `DecodeRecord` does, clears the record state afterwards and writes the LF as CR LF.

`DecodeInRuns` already wraps `DecodeRecordsWithCrLf`, but it has a quiet flaw. It accepts a whole `ExtraEscapes`, yet it copies only `doubled` and `raw` into the context. The `hex`, `u` and `json` fields are dropped, and the matching context flags keep their default of false. A case that asks for one of them would run with the escape unread, and nothing in the helper would say so.

A concrete input shows it. Take `q=%u3042+x`, LF, `x+%u3042`, LF, with Shift_JIS output and `kUEscapes`. Under the present helper `readUEscapes` stays false, so the text comes back as `q=%u3042 x`, CR LF, `x+%u3042`, CR LF: the plus in the form value becomes a space, but the escapes stay as written. Once the flag reaches the context, each `%u3042` becomes the bytes 82 A0 and the rest is the same. The hex and JSON spellings of that character have the same problem.

So the context needs to be built in one place that honours all five fields. I want a small `ContextOf` that takes the output letter, the katakana rule, the escapes and the `undone` buffer, and both in-file helpers should use it. Adding three assignments inside `DecodeInRuns` would also fix the flaw. However, a helper for the pointer variant needs exactly the same settings, and two copies could drift apart just as this one fell behind.

The new helper, `DecodeThroughPointers`, loops over the records of a text. `DecodeRecordThroughPointers` handles one record and sets `next` to the byte after it, and some tables hold several records in one input. The header leaves clearing the record's state to the caller, so the helper resets `kanjiSeen` after each record. Without that reset, a kanji in one record would change how the katakana rule reads the next.

The buffers matter as much as the comparison. The input goes into a vector of its exact size, and the output into one of exactly `MaxDecodedLength` bytes for that context. A sanitizer build can then catch a read or write past either end. One output buffer for the whole text is enough, because the bounds of the separate records never add up to more than the bound of the whole. The halving in `MaxDecodedLength` rounds down, and the raw-byte bound is a plain multiple.

With these in place, `ExpectAll` can check each case three ways. I prefer this to writing a second set of tables for the other entry points, since the existing tables already hold the expected bytes and a second set would need to be kept in step with them. Every case added later also gets the three checks at no extra cost. Each new check carries its own label in the failure message, so a failing path can be told from the others.

The run path needs a slightly different expectation, because it writes CR LF. `WithCrLf` puts a CR before every LF of the expected output. This is sound because an LF in decoded output can only be the end of a record: the decoder keeps an escaped line feed as written. For example, an expected `a=b c` followed by LF becomes `a=b c` followed by CR LF, and a last record without an LF gets no CR. An existing CR before the LF is simply kept, which gives two CRs, and that is what the run cases already expect.

`DecodeInRuns` also returns a record count, and it would be a waste to throw that away. `RecordsIn` counts the LFs and adds one when the text has a tail without an LF. The empty input gives zero records on both sides, and neither in-file helper calls the decoder for it, because its loop ends before the first call.

Since `ExpectAll` now calls `DecodeInRuns`, that function has to stand before the fixture. It therefore moves up beside the other helpers, and its only change is that it takes its context from `ContextOf`. It keeps asking for the least room that lets the first record be decoded, the bound for the rest of the text plus one byte for a CR, so the way the output grows is still exercised by every call.

Two tests compare results outside the tables and can use the shared check directly. The doubled-escape test compares both the doubled and the plain record with the ordinary decoding, so it can pass both to `ExpectAll` with `kDoubled`. The long UTF-8 record is the case where output outgrows input, so it is worth sending through every buffer. The first check in `ExpectAll` is the same `Decode` comparison as before, so neither test loses anything.

The JIS X 0208 sweep is different. It is where the writers compiled for an encoding meet the pointer writers for every character in the table, so the pointer variant belongs there. I keep `ASSERT_EQ` in that loop instead of calling `ExpectAll`, because one broken writer would otherwise print thousands of failures. The run path is left out of the sweep, since CR LF handling does not depend on which character was written.

Finally, the run test should pin the escapes that used to be ignored, with literal outputs that do not rely on `WithCrLf`. One two-record case each for hex, `%u` and JSON is enough, with the second record starting `x+` to show that the form value ended with the first. I also want `%uD83D` and `%uDE00` on separate lines with UTF-8 output. Together they would form a surrogate pair, but a record ends at its LF, so both must stay as written. The comment above that test should mention this as one more thing that does not carry over.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "decode/code_table.h"
+#include "decode/decode_context.h"
 #include "decode/output_encoding.h"
 #include "decode/utf8_encoding.h"
 #include "tests/decode/decode_test_support.h"
@@ -25,6 +26,73 @@
     return escaped;
 }
 
+// The context that a case asks for, with every one of its escapes. `undone` has room for the
+// longest record.
+DecodeContext ContextOf(char outCode, bool eucKana, ExtraEscapes escapes, unsigned char* undone) {
+    DecodeContext context = MakeDecodeContext(TestCodeTable(), EncodingOf(outCode), eucKana);
+    context.readHexEscapes = escapes.hex;
+    context.readUEscapes = escapes.u;
+    context.readDoubledEscapes = escapes.doubled;
+    context.readJsonEscapes = escapes.json;
+    context.readRawBytes = escapes.raw;
+    context.undone = undone;
+    return context;
+}
+
+// The records of `text` through DecodeRecordThroughPointers, from an exactly sized buffer into
+// one of exactly MaxDecodedLength bytes.
+std::string DecodeThroughPointers(const std::string& text, char outCode, bool eucKana = false,
+                                  ExtraEscapes escapes = {}) {
+    const std::vector<unsigned char> in(text.begin(), text.end());
+    std::vector<unsigned char> undone(text.size());
+    DecodeContext context = ContextOf(outCode, eucKana, escapes, undone.data());
+    std::vector<unsigned char> out(MaxDecodedLength(text.size(), context));
+    size_t written = 0;
+    const unsigned char* const end = in.data() + in.size();
+    for (const unsigned char* p = in.data(); p != end;) {
+        written += static_cast<size_t>(
+            DecodeRecordThroughPointers(p, end, out.data() + written, &context, &p));
+        context.kanjiSeen = false;  // the record's own state
+    }
+    out.resize(written);
+    return std::string(out.begin(), out.end());
+}
+
+// The records of `text` through DecodeRecordsWithCrLf, each call given an exactly sized buffer
+// with the least room it takes (for the first record), as the batch converter grows its output.
+std::string DecodeInRuns(const std::string& text, char outCode, bool eucKana, ExtraEscapes escapes,
+                         int64_t* records) {
+    const std::vector<unsigned char> in(text.begin(), text.end());
+    std::vector<unsigned char> undone(text.size());
+    DecodeContext context = ContextOf(outCode, eucKana, escapes, undone.data());
+    std::string decoded;
+    const unsigned char* const end = in.data() + in.size();
+    for (const unsigned char* p = in.data(); p != end;) {
+        std::vector<unsigned char> out(MaxDecodedLength(static_cast<size_t>(end - p), context) + 1);
+        const size_t written =
+            DecodeRecordsWithCrLf(p, end, out.data(), out.size(), &context, &p, records);
+        decoded.append(reinterpret_cast<const char*>(out.data()), written);
+    }
+    return decoded;
+}
+
+// `text` with a CR before every LF.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// How many records `text` holds, the last one with or without its LF.
+int64_t RecordsIn(const std::string& text) {
+    int64_t records = 0;
+    for (const char c : text) records += c == '\n' ? 1 : 0;
+    return records + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
 struct LineCase {
     std::string input;
     std::string output;
@@ -34,11 +102,21 @@
 class LineDecoder : public testing::Test {
   protected:
     void SetUp() override { LoadShippedCodeTable(); }
+    // Checks each case through Decode, through the twin that writes by pointers, and in runs
+    // with CR LF.
     static void ExpectAll(const std::initializer_list<LineCase>& cases, bool eucKana = false,
                           ExtraEscapes escapes = {}) {
-        for (const LineCase& c : cases)
+        for (const LineCase& c : cases) {
             EXPECT_EQ(Decode(c.input, c.outCode, eucKana, escapes), c.output)
                 << c.input << " " << c.outCode;
+            EXPECT_EQ(DecodeThroughPointers(c.input, c.outCode, eucKana, escapes), c.output)
+                << "through pointers: " << c.input << " " << c.outCode;
+            int64_t records = 0;
+            EXPECT_EQ(DecodeInRuns(c.input, c.outCode, eucKana, escapes, &records),
+                      WithCrLf(c.output))
+                << "in runs: " << c.input << " " << c.outCode;
+            EXPECT_EQ(records, RecordsIn(c.input)) << "in runs: " << c.input;
+        }
     }
 };
 
@@ -157,8 +235,11 @@
             for (const char output : outputs) {
                 const std::string first = Decode(escaped[0], output);
                 ASSERT_NE(first, escaped[0]);
-                for (const std::string& other : escaped)
+                for (const std::string& other : escaped) {
                     ASSERT_EQ(Decode(other, output), first) << other << " " << output;
+                    ASSERT_EQ(DecodeThroughPointers(other, output), first)
+                        << "through pointers: " << other << " " << output;
+                }
             }
             ++checked;
         }
@@ -378,9 +459,8 @@
     };
     for (const std::string& record : records) {
         for (const char out : {'s', 'e', 'w'}) {
-            EXPECT_EQ(Decode(Doubled(record), out, false, kDoubled), Decode(record, out))
-                << record << " " << out;
-            EXPECT_EQ(Decode(record, out, false, kDoubled), Decode(record, out)) << record;
+            const std::string decoded = Decode(record, out);
+            ExpectAll({{Doubled(record), decoded, out}, {record, decoded, out}}, false, kDoubled);
         }
     }
     ExpectAll(
@@ -478,7 +558,8 @@
         record += "\x82\xA2";
         expected += "\xE3\x81\x84";
     }
-    EXPECT_EQ(Decode(record, 'w'), expected);  // in a buffer of MaxDecodedLength bytes
+    // In buffers of MaxDecodedLength bytes; the one for runs has a byte more, for a CR.
+    ExpectAll({{record, expected, 'w'}});
     EXPECT_GT(expected.size(), record.size());
     EXPECT_LE(expected.size(), MaxDecodedLength(record.size()));
 }
@@ -506,29 +587,8 @@
     ExpectAll({{"x=%B0%A1&y=%8E%B1", "x=\x88\x9F&y=\x8E\xB1"}}, false);
 }
 
-// The records of `text` through DecodeRecordsWithCrLf, each call given an exactly sized buffer
-// with the least room it takes (for the first record), as the batch converter grows its output.
-std::string DecodeInRuns(const std::string& text, char outCode, bool eucKana, ExtraEscapes escapes,
-                         int64_t* records) {
-    const std::vector<unsigned char> in(text.begin(), text.end());
-    std::vector<unsigned char> undone(text.size());
-    DecodeContext context = MakeDecodeContext(TestCodeTable(), EncodingOf(outCode), eucKana);
-    context.readDoubledEscapes = escapes.doubled;
-    context.readRawBytes = escapes.raw;
-    context.undone = undone.data();
-    std::string decoded;
-    const unsigned char* const end = in.data() + in.size();
-    for (const unsigned char* p = in.data(); p != end;) {
-        std::vector<unsigned char> out(MaxDecodedLength(static_cast<size_t>(end - p), context) + 1);
-        const size_t written =
-            DecodeRecordsWithCrLf(p, end, out.data(), out.size(), &context, &p, records);
-        decoded.append(reinterpret_cast<const char*>(out.data()), written);
-    }
-    return decoded;
-}
-
 // Nothing carries from one record to the next: a form value, the katakana rule's kanji, the
-// reading of doubled escapes.
+// reading of doubled escapes, the first half of a surrogate pair.
 TEST_F(LineDecoder, DecodesRecordsInRunsAsOneByOneWithCrLf) {
     struct RunCase {
         std::string text;
@@ -547,6 +607,12 @@
          kDoubled},
         {"q=\xE6\x97\xA5+x\n\xE6\x97\xA5\n", "q=\xE6\x97\xA5 x\r\n\xE6\x97\xA5\r\n", 2, 'w',
          kRawBytes},
+        {"q=\\xe3\\x81\\x82+x\nx+\\xe3\\x81\\x82\n", "q=\x82\xA0 x\r\nx+\x82\xA0\r\n", 2, 's',
+         kHexEscapes},
+        {"q=%u3042+x\nx+%u3042\n", "q=\x82\xA0 x\r\nx+\x82\xA0\r\n", 2, 's', kUEscapes},
+        {"q=\\u3042+x\nx+\\u3042\n", "q=\x82\xA0 x\r\nx+\x82\xA0\r\n", 2, 's', kJsonEscapes},
+        // The halves of a surrogate pair in two records are two lone surrogates.
+        {"q=%uD83D\n%uDE00\n", "q=%uD83D\r\n%uDE00\r\n", 2, 'w', kUEscapes},
         {"\n\na=b+c", "\r\n\r\na=b c", 3},  // the last record without its LF
     };
     for (const RunCase& c : cases) {
